In the plan dialog, pressing OK rewrites every column bound to an input, including those the user left alone. If an input cannot reproduce the stored text, that text is lost. An unreadable date becomes the date the picker happened to show, a remark with CRLF line breaks comes back with plain LF, and a choice missing from a fixed list is blanked. Correcting one field must not damage the others. A non-empty column whose input still holds what it showed should keep its stored text exactly, while blank columns are filled on OK as today.

`cmdOk_Click` walks over the inputs and, for every one with a column, calls `setMyProperty` with whatever the widget holds now. It never asks whether the user changed anything. That is harmless only if each widget hands back exactly the text that `ShowInfo` put in, and several of the widgets used here do not.

The date picker is the clearest case. `ShowInfo` parses the value with `platform::parseShortDate` and, when the result is invalid, leaves the picker as it was. On a fresh dialog that is today's date, set in the constructor. Suppose the start date is stored as "next week" and today is 2024-5-6. The picker shows 2024-5-6, the user corrects a typo elsewhere and presses OK, and the record now holds "2024-5-6". The stored text is gone and a date nobody chose has replaced it.

A readable date can suffer too. The constructor allows the years 100 to 9999, so "0050-1-1" parses but is clamped to the first day of the year 100, and OK writes "0100-1-1". The constructor comment names this very danger, that a clamped date is written back when another field is edited, and the wide range is its answer. Below the year 100 that answer runs out.

Text inputs have a quieter version of the same loss. `QPlainTextEdit` splits its text into blocks and joins them with LF in `toPlainText`, so a stored "a\r\nb" comes back as "a\nb". Likewise `setCurrentText` on a `QComboBox` that is not editable does nothing when no entry matches. A box that stood at index -1 then returns an empty text, and OK blanks the column. Whether a bound box is fixed in this way depends on the form, but the code handles both sorts through the same branch.

The common cause is that OK takes what the widget holds for what the user entered. The dialog has to tell those two apart. The direct way is to read each input back right after the stored value has been copied into it, and to compare that reading with the input's text on OK. If they are equal, the user has left nothing new there, and the column stays as it is in the record.

I considered comparing against the stored value itself, since the record is held by reference and is still at hand on OK. That does not work: in the failing cases the widget's text differs from the stored one without any action by the user. The comparison has to be with what the widget made of the value, not with the value.

Patching each widget type is the other route: adding an unlisted choice to the combo box, or restoring CRLF in the remark. Each of these cures one symptom and does nothing for the unreadable date. Change signals are no better, because they also fire while `ShowInfo` fills the inputs and would need blocking. One comparison covers all four widget types.

The reading has to live somewhere between `ShowInfo` and OK. The class declaration stays as it is, so I keep it on the widget as a dynamic property, `kShownText`. The form already ties its inputs to columns through the `tag` property, so this fits. An invalid `QVariant` removes the property, which gives a clean "nothing recorded" state that differs from a recorded empty text. That difference matters for the unmatched combo box, whose recorded reading is an empty text.

For the comparison to be sound, both readings must come from the same code. I therefore move the chain of casts from `cmdOk_Click` into `inputText`, which returns an `std::optional<QString>`. It is empty for a widget of any other type, so a tagged control that is none of the four is still skipped, as it is now. The matching chain from `ShowInfo` becomes `showStoredText`, which sets the widget and records the reading in one step, so the two cannot drift apart.

Blank columns need care. `ShowInfo` skips an empty value, and a picker in that position keeps today's date, which OK then writes; that is how a new plan gets its dates. I keep this by recording nothing for an empty value, so OK writes such a column just as before. `ShowInfo` also drops any earlier reading before it looks at the value. Otherwise a reading taken for one record could suppress a write into the next one when that column is blank there.

There is a similar trap after OK itself. Say the line showed "A", the user types "X" and confirms, and the same dialog object is then used again with "A" typed back. A leftover reading of "A" would make the second OK skip the column and leave "X" in the record. So once a column is written I clear its reading, and later confirmations write it unconditionally, as they do today.

With these rules the examples come out right. For "next week" the recorded reading is "2024-5-6", the picker still gives "2024-5-6" on OK, and the record keeps "next week". If the user picks 2024-5-10, the texts differ and "2024-5-10" is stored. The remark "a\r\nb" stays intact while untouched. Once the user adds a character, the whole text is written with LF, which is reasonable because the user has then rewritten that field. "0050-1-1" survives as well, so the constructor comment has to say that OK protects such a date, not the range alone.

Two consequences are worth knowing. A readable date in another spelling, such as "2024/5/6", is no longer turned into "2024-5-6" by an OK that did not touch it; this follows from the rule, and both spellings parse to the same day. Also, someone who wants to replace an unreadable date with the very date the picker already shows cannot do so by pressing OK alone, since nothing tells that wish apart from not having looked. I accept that, because silently overwriting stored data is the worse mistake.

Callers should need no change. The dialog gets its style and then its record, and the caller writes the record back when `IsChangedDate` is raised, a contract I leave alone. The client box has no column index from its tag, so the loop passes it by and its separate handling after the loop stays.

Tests should pin the unreadable date kept by an untouched OK and replaced after a different pick, the CRLF remark kept, and a date before the year 100 kept. They should also pin that a blank date still becomes today's on OK, and that a dialog confirmed twice writes a text typed back to its first value. A fixed combo box with an unlisted value belongs there too, if the form has one bound to a column.

@@ -14,6 +14,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace kestrova {
 
@@ -25,6 +28,51 @@
     bool numeric = false;
     const int column = control->property("tag").toString().toInt(&numeric);
     return numeric && column >= 0 && column < PlanColumnCount ? column : -1;
+}
+
+// The dynamic property that holds what an input showed right after a stored text was copied
+// into it. It is absent while the input stands for no stored text.
+constexpr char kShownText[] = "shownText";
+
+// The text an input holds, in the form the record takes; nothing for any other control.
+std::optional<QString> inputText(const QWidget *input)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(input))
+        return line->text();
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(input))
+        return text->toPlainText();
+    if (auto *picker = qobject_cast<const QDateEdit *>(input))
+        return platform::shortDate(picker->date());
+    if (auto *combo = qobject_cast<const QComboBox *>(input))
+        return combo->currentText();
+    return std::nullopt;
+}
+
+// Copies a stored text into an input and records what the input made of it: a picker cannot
+// show a text that is no date, a fixed list no choice it lacks, a text box no CRLF.
+void showStoredText(QWidget *input, const QString &value)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input)) {
+        line->setText(value);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(input)) {
+        text->setPlainText(value);
+    } else if (auto *picker = qobject_cast<QDateEdit *>(input)) {
+        // A stored text that is no date leaves the picker as it was.
+        const QDate date = platform::parseShortDate(value);
+        if (date.isValid())
+            picker->setDate(date);
+    } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
+        combo->setCurrentText(value);
+    }
+    if (const std::optional<QString> shown = inputText(input))
+        input->setProperty(kShownText, *shown);
+}
+
+// Whether `text`, the input's present text, is still what it showed for the stored one.
+bool isUntouched(const QWidget *input, const QString &text)
+{
+    const QVariant shown = input->property(kShownText);
+    return shown.isValid() && shown.toString() == text;
 }
 
 } // namespace
@@ -43,8 +91,9 @@
         if (!widget || !widget->property("tag").isValid())
             continue;
         if (auto *picker = qobject_cast<QDateEdit *>(widget)) {
-            // Every date the database holds must show unchanged: a picker that clamped an old
-            // date would write the clamped one back when another field is edited.
+            // Old dates must show as they are stored, so the range is as wide as the picker
+            // allows. A date before the year 100 still shows clamped; cmdOk_Click keeps the
+            // stored one unless the user picks another.
             picker->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
             picker->setDate(today);
         }
@@ -125,21 +174,12 @@
         const int column = columnOf(input);
         if (column < 0)
             continue;
+        // What the input showed for an earlier record says nothing about this one.
+        input->setProperty(kShownText, QVariant());
         const QString value = m_plan->MyProperty(column);
         if (value.isEmpty())
             continue;
-        if (auto *line = qobject_cast<QLineEdit *>(input)) {
-            line->setText(value);
-        } else if (auto *text = qobject_cast<QPlainTextEdit *>(input)) {
-            text->setPlainText(value);
-        } else if (auto *picker = qobject_cast<QDateEdit *>(input)) {
-            // A stored text that is no date leaves the picker as it was.
-            const QDate date = platform::parseShortDate(value);
-            if (date.isValid())
-                picker->setDate(date);
-        } else if (auto *combo = qobject_cast<QComboBox *>(input)) {
-            combo->setCurrentText(value);
-        }
+        showStoredText(input, value);
     }
     return true;
 }
@@ -184,14 +224,13 @@
             const int column = columnOf(input);
             if (column < 0)
                 continue;
-            if (auto *line = qobject_cast<QLineEdit *>(input))
-                m_plan->setMyProperty(column, line->text());
-            else if (auto *text = qobject_cast<QPlainTextEdit *>(input))
-                m_plan->setMyProperty(column, text->toPlainText());
-            else if (auto *picker = qobject_cast<QDateEdit *>(input))
-                m_plan->setMyProperty(column, platform::shortDate(picker->date()));
-            else if (auto *combo = qobject_cast<QComboBox *>(input))
-                m_plan->setMyProperty(column, combo->currentText());
+            const std::optional<QString> text = inputText(input);
+            // An untouched input may show its column only in part, so the stored text stays.
+            if (!text || isUntouched(input, *text))
+                continue;
+            m_plan->setMyProperty(column, *text);
+            // The record no longer holds the text the input showed at first.
+            input->setProperty(kShownText, QVariant());
         }
         QComboBox *box = ui->cmbField_2;
         if (!box->currentText().isEmpty())
